The codec benchmark works with bare numbers where it means units and limits. The factor 1e6 stands for bytes per megabyte in one place and for microseconds per second in others, timings travel as plain doubles, the run count is repeated for both measurements, and the size of the largest memo is a literal 6553 although the memo file code already publishes that limit. Make the units and quantities evident from the code, and let the largest memo follow the program's own limit. The printed text, the workloads and the exit status should stay as they are.

SecondsPerRun measures with steady_clock, converts the elapsed time to `duration<double>`, and then calls count() at once, so what it returns is a plain double. From there the unit lives only in the function's name. Both callers want microseconds and multiply by 1e6 at the point of printing, while the throughput calculation divides by another 1e6 that means bytes per megabyte. The same literal therefore has two meanings in neighbouring statements, and the compiler can catch no mix-up between them.

The other bare numbers have a similar weakness. The run count 2000 is written at both measurements. The factor 5 needs a comment beside it to say why scrambled output is five bytes per character. The literal 6553 is the more serious one, because common/memo_file.h declares the same value as kMaxStorableChars. If that limit were ever lowered, the benchmark would build a record that SaveMemo refuses as too long. If it were raised, the benchmark would go on calling a memo the largest when it no longer is, and nothing would point that out.

I want the helper to return a duration, so that the type carries the unit. A floating-point duration with the std::micro period fits, because microseconds are what both reports print. The integer type std::chrono::microseconds would be the more familiar choice, but it drops fractions, and the reports show one decimal place. Keeping doubles and merely naming the factor 1e6 would leave the conversions at every caller, which is the part that is easy to get wrong. Since the helper no longer deals in seconds, it becomes TimePerRun.

Throughput gets a small function of its own, which takes a byte count and a duration. With a megabyte of 1e6 bytes, bytes per microsecond and megabytes per second are the same number, so the two factors cancel and the body is a single division. That equality is not obvious to every reader, so a comment states it. The five bytes per character become a named constant, which takes over the explanation about Ango and Cipher that now sits next to the calculation.

Take a text of 6000 characters and an average of 300 microseconds a run. At present the scrambled size is 30000 / 1e6 = 0.03 MB, the time is 0.0003 seconds, and the report shows 100.0 MB/s and 300.0 us. With durations, 30000 bytes divided by 300 microseconds gives 100.0 directly, and count() gives 300.0. The order of the floating-point operations differs, so the last bits of a result may differ too, but that is far below the single decimal printed and far below the noise of any timing.

The largest memo keeps its size. Suppose the record with empty text serialises to 120 characters: today the text is filled with 6553 - 120 = 6433 letters, and kMaxStorableChars - 120 gives the same 6433. The literal is already converted to an unsigned type in that subtraction, so using the constant, which is a std::size_t, brings no new wraparound behaviour. I also give the serialised length a name, which makes the subtraction read as the comment above it describes.

Some details need care. Dividing a double-based duration by the int run count yields the same duration type, so the helper needs no cast back. printf cannot accept a duration, so count() has to be called in its arguments, and those calls and the division in the throughput function are the only places where the number leaves its type. I considered std::format for the output, but it would rewrite lines whose text should stay put and would ask more of the standard library for no gain in clarity here. std::micro comes from the ratio header, so I include that directly.

There is no sensible unit test for a timing. What is worth checking is that the program still builds without warnings, that both report lines keep their wording and number of decimals, and that the reported byte size of the memo file is the same as before. The last point confirms that the record is still filled to the limit. The timed lambdas still add to sink in the same way, so the guard against dropped work keeps its effect.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <ratio>
 #include <string>
 
 #include "common/codec.h"
@@ -15,13 +16,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// How often each measured operation is repeated.
+constexpr int kRuns = 2000;
+
+// Ango writes five digits per character, and Cipher keeps each digit as one byte.
+constexpr std::size_t kScrambledBytesPerChar = 5;
 
 // Returns the average wall time per call of f over `runs` calls, measured with steady_clock.
 template <class F>
-double SecondsPerRun(int runs, F&& f) {
+Microseconds TimePerRun(int runs, F&& f) {
     const auto start = Clock::now();
     for (int i = 0; i < runs; ++i) f();
-    return std::chrono::duration<double>(Clock::now() - start).count() / runs;
+    return Microseconds(Clock::now() - start) / runs;
+}
+
+// A megabyte is 1e6 bytes here, so bytes per microsecond equal megabytes per second.
+double MegabytesPerSecond(std::size_t bytes, Microseconds time) {
+    return static_cast<double>(bytes) / time.count();
 }
 
 }  // namespace
@@ -35,25 +48,25 @@
     // Results are summed into sink so the timed work cannot be dropped. main returns 1 only if
     // sink stayed 0.
     std::size_t sink = 0;
-    const double encode = SecondsPerRun(2000, [&] {
+    const Microseconds encode = TimePerRun(kRuns, [&] {
         std::string scrambled;
         kanopa::Cipher(kanopa::MemoKey(), kanopa::Ango(text), scrambled);
         sink += scrambled.size();
     });
-    // Ango writes five digits per character, and Cipher keeps each digit as one byte, so the
-    // output is chars*5 bytes.
-    const double scrambledMb = static_cast<double>(chars * 5) / 1e6;
+    const std::size_t scrambledBytes = chars * kScrambledBytesPerChar;
     std::printf("Ango+Cipher: %.1f MB/s of scrambled output (%zu characters, %.1f us a memo)\n",
-                scrambledMb / encode, chars, encode * 1e6);
+                MegabytesPerSecond(scrambledBytes, encode), chars, encode.count());
 
-    // The largest memo file: a serialised form of exactly 6553 characters.
+    // The largest memo file: a serialised form of exactly kMaxStorableChars characters.
     kanopa::MemoRecord record;
     kanopa::SetDefaultMemoValues(record);
     record.savedAt = "2026/12/06 23:59:59";
     record.reservedValue = -1;
-    // The text fills exactly what remains of 6553 code points once the record has been serialized
-    // with empty text.
-    record.memoText.assign(6553 - kanopa::CountCodePoints(kanopa::SerializeMemoRecord(record)), 'x');
+    // The text fills exactly what remains of kMaxStorableChars once the record has been
+    // serialized with empty text.
+    const std::size_t charsWithoutText =
+        kanopa::CountCodePoints(kanopa::SerializeMemoRecord(record));
+    record.memoText.assign(kanopa::kMaxStorableChars - charsWithoutText, 'x');
     const auto dir = std::filesystem::temp_directory_path() / "kanopa-bench-codec";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "largest.epm").string();
@@ -66,12 +79,12 @@
         return 1;
     }
     const auto size = fs.FileSize(path).value_or(0);
-    const double load = SecondsPerRun(2000, [&] {
+    const Microseconds load = TimePerRun(kRuns, [&] {
         kanopa::MemoRecord loaded;
         sink += kanopa::LoadMemo(fs, kanopa::MemoKey(), path, loaded).assigned;
     });
     std::printf("LoadMemo of a %llu-byte memo file: %.1f us\n",
-                static_cast<unsigned long long>(size), load * 1e6);
+                static_cast<unsigned long long>(size), load.count());
     std::filesystem::remove_all(dir);
     return sink == 0;
 }
